The audio library tests leave much of the unit's promised behaviour unchecked. Nothing covers conversion results that do not fit in 32 bits, fractional results, or 8-bit stereo. The stored forms of a device list and of a group record are not pinned, nor is what a list holds after it reads short or unreadable bytes. The requests that fetch or delete a group by name, and the group list request, have no test. Please extend the tests to cover these cases, so that a change which breaks stored groups or messages between peers fails here first.

The tests for this unit are sound in what they check, but they mostly stay on ordinary input. The unit's contract goes further. The header says that conversions compute in 64 bits, truncate toward zero, give 0 for a zero divisor and clamp a result beyond 32 bits. The lists have a defined binary form and a defined behaviour when that form is incomplete. Most of these promises can break without a failure here, and the stored forms matter most because saved groups and other peers rest on them.

I start with the PCM format record. The zero-rate checks and the comparison of `stereo16` with `stereo24` say nothing about size or fractions. A separate test fits better than more lines in that one, because it has a single subject: what happens at the edges of a 32-bit result. The 8-bit stereo format goes in there too, since its block alignment follows its own rule of one byte per channel.

The fraction cases need values where rounding and truncation differ. With 16-bit stereo, 7 bytes are 1.75 samples, so `BytesToSamples(7)` gives 1, while rounding to nearest would give 2. The negative input -7 gives -1, which separates truncation toward zero from flooring, because flooring gives -2. At 48000 samples per second, 95 samples last about 1.98 ms, so the millisecond conversion gives 1, and -1 for -95.

For the clamp I use the 32-bit limits themselves. Multiplying the largest 32-bit value by 4 bytes per sample goes far past the range, so `SamplesToBytes` must return that same limit, and the smallest value must likewise stay at the lower limit. The opposite direction is just as useful. The largest value in bytes converts to 536870911 samples, which fits, so a clamp applied too early to the intermediate product would show up. A rate of one sample per second overflows the millisecond figure in the same way.

The peak table already covers a trailing half sample and the first channel of 16-bit stereo. It has no 16-bit block that is shorter than one sample and no 8-bit stereo block. I add both, and two blocks whose first channel holds only negative samples. In the 16-bit one the second channel is at full scale, so an implementation that reads the wrong channel reports 100 instead of 0. All the expected percentages are exact or zero, so they do not depend on how fractions are rounded.

The list cases need bytes that a list would not write itself, such as a count larger than the number of records. `DeviceList` cannot produce that, because it serializes a real list. I therefore add a small builder on top of `Header` and `Entry` that takes the declared count separately from the records. It keeps the layout written out in one place and serves both device lists and group lists. Deriving the expected bytes from another `Serialize` call on the list would only compare the code with itself.

For a single device ID, the present lines show that unreadable bytes clear both fields. They do not show what happens when the bytes are readable but one field is missing. I put "Horn" and "B" into `back`, then read a record holding only the name "Speaker". The name must become "Speaker" and the server ID must be empty. If the old "B" survived, a device would quietly belong to the wrong server.

That case matters more inside a list, because the list reader reuses one item variable from record to record. A part that a record does not hold could therefore keep the previous record's value, and it is the device ID's own `Deserialize` that prevents this by restoring the defaults first. I pin it with a list whose first record is "alarm" on server "B" and whose second record has only the name "Bell". The second entry must come back with no server.

The same test fixes the order and the damaged cases. Adding "Zone", "Bell" and "alarm" must serialize as alarm, Bell, Zone, which also shows that the order ignores letter case. Bytes that declare three records but hold two must make the read return false and leave the two good entries. Three stray bytes must return true with an empty list. That last result is surprising, but it is how the reader behaves, and the device ID treats unreadable bytes in the same way.

Group equality has a smaller gap. The comment mentions only the name, and only the name's case is varied before the comparison, although the contract ignores case in the description as well. I first compare a copy with a different description, which must be unequal, and then set it to "GROUND FLOOR" so that the existing comparison covers both texts. The comment has to mention the description too.

The group record gets a golden form of its own: three entries in the order `Name`, `Description`, `Devices`. The set command's present check takes its expected value from `group.Serialize()`, so a renamed field would change both sides together and pass. For the group list I also read two records named "Lobby" and "LOBBY". Reading adds each record through `Add`, which replaces a group of the same name, so one group remains and its description is "Entrance". I check the description and not the spelling of the name, since the description is what tells the two records apart.

In the message test, the list round trip compares only the `Devices` of entry 1 after checking the count. With "Garage" and "Lobby" in the list, a lost description "d" on "Lobby" would still pass, and so would any damage to "Garage". Comparing each whole group is stricter and still includes those device bytes. I also unpack the compressed block and compare it with the list's own form, which ties the packed bytes to the layout pinned elsewhere.

The answer message inherits a registration result that is not meant to travel. Loading it from the set command's parameters does not show what it writes. Saving it and comparing with the set command's bytes does, because an additional error entry would change the entry count. The two requests by name share a template helper, since both carry one string called `Name`. The list request must carry no parameter at all.

I leave the process-wide command registry alone. Registering a class twice raises an exception, and other tests in the same program probably share that registry, so a test that fills it could disturb them. I also expect nothing about a list message that lacks its "List" entry, since the contract says nothing about that case. The only new headers are `<limits>` for the 32-bit bounds and `<string>` for building the record names.

@@ -1,12 +1,15 @@
 /*
  * Checks the audio records and the output-device group types through their public results. The PCM
- * format record's byte, sample and millisecond conversions and its peak level are traced on small
- * hand-built blocks. Device IDs and groups are checked by their serialized forms, case rules and
- * list behaviour, and the group command messages by their packed parameters. The last test reads
+ * format record's byte, sample and millisecond conversions are traced up to the 32-bit limits, and
+ * the peak level on small hand-built blocks. Device IDs and groups are checked by their serialized
+ * forms, case rules and list behaviour, including lists read from short or unreadable bytes, and
+ * the group command messages by their packed parameters. The last test reads
  * the big-endian setting through a temporary registry and puts the global flag back afterwards.
  */
 #include "lib/media/playback/UAudioLibrary.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,31 @@
   EXPECT_EQ(silent.SamplesToMilliseconds(1000), 0);
   EXPECT_EQ(stereo16, (TPCMAudioInfo{2, 48000, 16}));
   EXPECT_NE(stereo16, stereo24);
+}
+
+// The conversions cut fractions toward zero, and a result that does not fit in 32 bits stays at the
+// nearest limit.
+TEST(LibMediaAudioRecords, FormatLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+  // 8-bit samples take one byte per channel.
+  const TPCMAudioInfo stereo8{2, 8000, 8};
+  EXPECT_EQ(stereo8.BlockAlign(), 2);
+  EXPECT_EQ(stereo8.AvgBytesPerSec(), 16000);
+  EXPECT_EQ(stereo8.SamplesToBytes(10), 20);
+
+  // 7 bytes are 1.75 samples, and 95 samples last about 1.98 ms.
+  const TPCMAudioInfo stereo16{2, 48000, 16};
+  EXPECT_EQ(stereo16.BytesToSamples(7), 1);
+  EXPECT_EQ(stereo16.BytesToSamples(-7), -1);
+  EXPECT_EQ(stereo16.SamplesToMilliseconds(95), 1);
+  EXPECT_EQ(stereo16.SamplesToMilliseconds(-95), -1);
+
+  EXPECT_EQ(stereo16.SamplesToBytes(kMax), kMax);
+  EXPECT_EQ(stereo16.SamplesToBytes(kMin), kMin);
+  EXPECT_EQ(stereo16.BytesToSamples(kMax), 536870911) << "only the result is clamped";
+  EXPECT_EQ((TPCMAudioInfo{1, 1, 16}).SamplesToMilliseconds(kMax), kMax);
 }
 
 // The expected peaks sit on a 0 to 100 scale of full scale, as 16384 of 32768 gives 50. Only whole
@@ -63,6 +91,10 @@
       {mono8, {0x80, 0x10}, 12},
       {mono24, {0xFF, 0xFF, 0x7F}, 0},
       {stereo16, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x20, 0xFF, 0x7F}, 25},  // first channel only
+      {stereo16, {0x00, 0x80, 0xFF, 0x7F}, 0},
+      {TPCMAudioInfo{2, 8000, 8}, {0x20, 0x7F, 0x40, 0x7F}, 50},
+      {mono16, {0x40}, 0},       // shorter than one sample
+      {mono8, {0x80, 0xFF}, 0},  // negative samples only
   };
   for (const Case& c : cases) {
     TPCMAudioData block;
@@ -80,6 +112,16 @@
   TAudioOutputDeviceIDList list;
   for (const auto& device : devices) list.Add(device);
   return list.Serialize();
+}
+
+// Builds a list's bytes by hand: the count under "CO", then the records under "REC0", "REC1" and so
+// on. The count is given separately, so the bytes can declare more records than they hold.
+TBytes ListBytes(std::int32_t count, std::initializer_list<TBytes> records) {
+  TBytes out = Cat({Header(static_cast<std::uint32_t>(records.size() + 1)), Entry("CO", kInteger, IntData(count))});
+  int index = 0;
+  for (const TBytes& record : records)
+    out = Cat({out, Entry("REC" + std::to_string(index++), kBytes, record)});
+  return out;
 }
 
 TEST(LibMediaAudioGroups, DeviceIdFormAndLookup) {
@@ -98,6 +140,11 @@
   // from an empty one by the result.
   EXPECT_TRUE(back.Deserialize(TBytes{1, 2, 3}));
   EXPECT_TRUE(back.Name.empty() && back.ServerID.empty());
+  // A field that the record does not hold reads as empty and does not keep its old value.
+  back.SetData("Horn", "B");
+  ASSERT_TRUE(back.Deserialize(Cat({Header(1), Entry("Name", kString, TextData("Speaker"))})));
+  EXPECT_EQ(back.Name, "Speaker");
+  EXPECT_EQ(back.ServerID, "");
 
   TAudioOutputDeviceIDList list;
   list.Add(TAudioOutputDeviceID{"Zone", "A"});
@@ -114,6 +161,32 @@
   EXPECT_EQ(list.IndexOf("Horn", "A"), -1);
 }
 
+TEST(LibMediaAudioGroups, DeviceListForm) {
+  const TAudioOutputDeviceID alarm{"alarm", "B"}, bell{"Bell", "A"}, zone{"Zone", "A"};
+  // The records are written in name order, ignoring case, whatever the order of the Add calls.
+  const TBytes golden = ListBytes(3, {alarm.Serialize(), bell.Serialize(), zone.Serialize()});
+  EXPECT_EQ(DeviceList({zone, bell, alarm}), golden);
+  TAudioOutputDeviceIDList list;
+  ASSERT_TRUE(list.Deserialize(golden));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2].Name, "Zone");
+
+  // A missing record fails the read, and the list keeps the records before it.
+  EXPECT_FALSE(list.Deserialize(ListBytes(3, {alarm.Serialize(), bell.Serialize()})));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].Name, "Bell");
+
+  // A record without a server ID must not take over the one of the record before it.
+  const TBytes nameOnly = Cat({Header(1), Entry("Name", kString, TextData("Bell"))});
+  ASSERT_TRUE(list.Deserialize(ListBytes(2, {alarm.Serialize(), nameOnly})));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].ServerID, "");
+
+  // Unreadable bytes read as an empty list, as they read as an empty device ID.
+  EXPECT_TRUE(list.Deserialize(TBytes{1, 2, 3}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(LibMediaAudioGroups, GroupRecordAndList) {
   TAudioOutputDeviceGroupData group{"Lobby", "Ground floor",
                                     DeviceList({{"D1", "S1"}, {"D2", "s1 "}, {"D3", "S2"}})};
@@ -123,8 +196,11 @@
   EXPECT_EQ(group.GetServerIDs(), "S1,S2,");
   EXPECT_EQ((TAudioOutputDeviceGroupData{"x", "", TBytes{9, 9}}).GetServerIDs(), "");
 
-  // Group equality ignores the case of the name but compares the device bytes.
+  // Group equality ignores the case of the name and the description but compares the device bytes.
   TAudioOutputDeviceGroupData copy = group;
+  copy.Description = "First floor";
+  EXPECT_NE(copy, group);
+  copy.Description = "GROUND FLOOR";
   copy.Name = "LOBBY";
   EXPECT_EQ(copy, group);
   copy.Devices = DeviceList({{"D1", "S1"}});
@@ -157,6 +233,31 @@
   EXPECT_EQ(groups.Count(), 1);
 }
 
+TEST(LibMediaAudioGroups, GroupListForm) {
+  const TAudioOutputDeviceGroupData lobby{"Lobby", "Ground floor", DeviceList({{"D1", "S1"}})};
+  const TAudioOutputDeviceGroupData garage{"Garage", "Basement", DeviceList({{"D2", "S2"}})};
+  // Renaming or reordering these entries breaks stored groups.
+  EXPECT_EQ(lobby.Serialize(),
+            Cat({Header(3), Entry("Name", kString, TextData("Lobby")),
+                 Entry("Description", kString, TextData("Ground floor")), Entry("Devices", kBytes, lobby.Devices)}));
+
+  TAudioOutputDeviceGroupDataList groups;
+  groups.Add(lobby);
+  groups.Add(garage);
+  EXPECT_EQ(groups.Serialize(), ListBytes(2, {garage.Serialize(), lobby.Serialize()}));
+
+  // Names stay unique while reading as well: the later record replaces the earlier one.
+  const TAudioOutputDeviceGroupData later{"LOBBY", "Entrance", lobby.Devices};
+  ASSERT_TRUE(groups.Deserialize(ListBytes(2, {lobby.Serialize(), later.Serialize()})));
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(groups[0].Description, "Entrance");
+
+  // A missing record fails the read, and the list keeps the group before it.
+  EXPECT_FALSE(groups.Deserialize(ListBytes(2, {garage.Serialize()})));
+  ASSERT_EQ(groups.Count(), 1);
+  EXPECT_EQ(groups[0], garage);
+}
+
 TEST(LibMediaAudioGroups, Messages) {
   TCommCommandAudioOutputDeviceGroupDataList empty;
   TCommParams params;
@@ -175,7 +276,11 @@
   TCommCommandAudioOutputDeviceGroupDataList back;
   ASSERT_TRUE(back.LoadParams(fullParams));
   ASSERT_EQ(back.List.Count(), 2);
-  EXPECT_EQ(back.List[1].Devices, full.List[1].Devices);
+  for (int i = 0; i < back.List.Count(); ++i) EXPECT_EQ(back.List[i], full.List[i]) << "group " << i;
+  // The compressed block holds the list's own serialized form.
+  const auto fullUnpacked = DecompressBytes(fullParams.ReadBytesParam("List"), 1024);
+  ASSERT_TRUE(fullUnpacked.Ok());
+  EXPECT_EQ(fullUnpacked.Data, full.List.Serialize());
 
   TCommParams raw;
   raw.CreateBytesParam("List", Cat({Header(1), Entry("CO", kInteger, IntData(0))}));
@@ -192,6 +297,31 @@
   TCommCommandAudioOutputDeviceGroup answer;
   ASSERT_TRUE(answer.LoadParams(setParams));
   EXPECT_EQ(answer.Data, group);
+  // The answer writes the same single entry, so the registration result it inherits does not travel.
+  TCommCommandAudioOutputDeviceGroup reply(group);
+  TCommParams replyParams;
+  ASSERT_TRUE(reply.SaveParams(replyParams));
+  EXPECT_EQ(replyParams.Serialize(), setParams.Serialize());
+}
+
+// Checks a request that carries only a group's name: its packed form and reading it back.
+template <class TRequest>
+void CheckNameRequest() {
+  TRequest request("Lobby");
+  TCommParams params;
+  ASSERT_TRUE(request.SaveParams(params));
+  EXPECT_EQ(params.Serialize(), Cat({Header(1), Entry("Name", kString, TextData("Lobby"))}));
+  TRequest back;
+  ASSERT_TRUE(back.LoadParams(params));
+  EXPECT_EQ(back.Name, "Lobby");
+}
+
+TEST(LibMediaAudioGroups, Requests) {
+  CheckNameRequest<TCommCommandGetAudioOutputDeviceGroup>();
+  CheckNameRequest<TCommCommandDelAudioOutputDeviceGroup>();
+  // The request for the whole list has nothing to say beyond its name.
+  TCommCommandGetAudioOutputDeviceGroupDataList listRequest;
+  EXPECT_EQ(listRequest.GetParams().GetCount(), 0);
 }
 
 TEST(LibMediaAudioGroups, ByteOrderSetting) {
